In the receipt sale tests, the department sale and PLU cases are hard to compare. Each one wraps its values in its own lambda with the full device call, so one case usually takes three or four lines and the few numbers that differ are buried in repeated text. I would like these cases, both accepted and refused, to read as a compact table of name, values and expected outcome. The calls made, the case names, the order and the expected requests and refusal tags must stay exactly as they are, because these cases pin the percentage bounds.

The department sale and PLU cases are tables in intent, but they do not read like tables. Each entry has a name, a lambda taking `TBaseDevice& d`, a full call such as `d.RegisterDepartmentSale(...)` or `d.SellRegisteredPlu(...)`, and an expected result. The lambda header, the `return` and the method name are the same in every entry of a family. Only the arguments and the expected text carry information, and they sit in the middle of that repetition.

The repetition has a measurable cost. The four accepted department sales take sixteen lines, the nine accepted PLU sales take thirty-five, and the six refused department and PLU sales take twenty-one. That makes nineteen cases built from two device methods. The lambdas are long enough that the name, the call and the expectation almost always land on separate lines, so two neighbouring cases cannot be compared at a glance.

Comparison is what these cases need most. The PLU group accepts 99.5, -99.99 and 99.99 as a percentage and 250 as an absolute amount, and the refusals add 100 and -100. Department sales accept 99 and -99 and refuse 99.5 and -99.01. A reader should see those limits by running an eye down a column, and at present every value is separated from the next by a repeated lambda.

The cause is simply that there is no shared way to express "this device call with these arguments". `TCase::Call` is a `std::function<bool(TBaseDevice&)>`, because `RunCase` creates the device itself and only then makes the call. Some deferred callable is therefore unavoidable. What is avoidable is writing that callable out by hand for every entry.

I want two small builders in the anonymous namespace, `DepartmentSale` and `PluSale`. Each takes the arguments of its device method in the same order and returns the callable. `RegisterSaleRequests` already opens with a comment about a callable that captures its arguments by value, so the idea is not foreign to these tests. File scope is the right place here because the accepted and the refused cases live in different tests and both need the builders.

I considered one generic helper that takes a pointer to a member function and a pack of arguments. It would cover both methods at once, but each case would then have to spell `&TBaseDevice::SellRegisteredPlu`, which brings back much of the noise I want to remove. It would also deduce its own argument types and obscure the conversions. Two plain functions with named parameters are easier to read and give clearer compiler errors.

Looping over a bare list of percentages would be shorter still, but it does not fit. The cases differ in more than the percentage, since some vary the department, the quantity, the display flag or the decimal separator. Each case also has a name that `RunCase` passes to `SCOPED_TRACE`, and that name is what identifies a failure. I keep one entry per case, with its name unchanged.

Lifetime deserves care. The callable runs after the builder has returned, so it must not refer to the builder's parameters. The lambda therefore captures with `[=]`, and the two texts are `std::string` parameters, so the callable holds its own copies. Capturing by reference would compile and leave dangling references to parameters that no longer exist.

The parameter types should match the device declarations. `RegisterDepartmentSale` takes its department as `std::uint8_t`, so the builder does too, and 255 and 0 arrive as they do today. `SellRegisteredPlu` takes `std::int32_t` for both the PLU number and the department. That matters for the case that passes department -1, because an unsigned or narrower type could change the value being tested. Prices, quantities and percentages stay `double`.

Take the case "department sale, bounds allowed". Today its lambda calls `RegisterDepartmentSale` with two empty texts, department 255, price 5, quantity 0.5 and percentage 99, and it expects the data `\t255\t5.00*0.500,99.00` under command 0x31. With the builder the entry reads `DepartmentSale("", "", 255, 5, 0.5, 99)`, which makes the same call with the same values and is held to the same data. The entry shrinks from four lines to two.

A refusal behaves the same way. "PLU percentage -100" passes false, 1, 0, 1, -100 and false to `SellRegisteredPlu` and expects the tag `[Perc]`. Written as `PluSale(false, 1, 0, 1, -100, false)`, it still reaches the device with those six values and still expects `[Perc]`. It then fits on one line directly below its counterpart for 100, which is the comparison a reader wants to make.

The new risk is that a mistake in a builder, such as two swapped arguments, affects a whole family instead of one case. The existing expectations guard against that well. "T1" and "T2" with department 12 and price 5 must give `T1\nT2\t12\t5.00`, which fixes the order of the texts, the department and the price. PLU 7 with quantity 0.25 and amount 2.5 must give `D7*0,250;2,50`, which separates quantity from amount. "PLU on display" has its first flag true and its last false, so exchanging the flags would lose the leading `D`.

I leave the display sale entries with their own lambdas. They call other device methods, for example `RegisterSaleAndDisplay`, and probably occur too rarely to earn a builder each. The purpose here is to clear up the two families that repeat most in these groups, and a builder that serves only a couple of entries would add about as much text as it saves.

No new case is needed, because the behaviour under test does not move and the bounds are already pinned from both sides. What has to be checked is that all nineteen entries survive with the same name, arguments, command, expected text and position, including the `','` separator on the two decimal comma cases. The order inside the refusal list should stay as well, since "quantity 0 is tested first" and "department 0 before the percentage" read as a sequence. Nothing outside these tests is affected.

@@ -35,6 +35,23 @@
   // only come from the input check, and its text is the BeforeSend form with no trailing blank.
   return {std::move(name),     std::move(call), 0, "", "", kReceiptOpen, false, 201,
           BeforeSend(201, tag)};
+}
+
+// The builders below take the arguments of one device method in its own order and return a call
+// that owns copies of them, so a case shows only its values.
+std::function<bool(TBaseDevice&)> DepartmentSale(std::string text1, std::string text2,
+                                                 std::uint8_t depart, double price, double qtty,
+                                                 double perc) {
+  return [=](TBaseDevice& d) {
+    return d.RegisterDepartmentSale(text1, text2, depart, price, qtty, perc);
+  };
+}
+
+std::function<bool(TBaseDevice&)> PluSale(bool display, std::int32_t plu, std::int32_t depart,
+                                          double qtty, double perc, bool absolute) {
+  return [=](TBaseDevice& d) {
+    return d.SellRegisteredPlu(display, plu, depart, qtty, perc, absolute);
+  };
 }
 
 }  // namespace
@@ -101,22 +118,13 @@
   // refused in the next test. PLU sales accept -99.99 to 99.99 and refuse 100 and -100, and an
   // absolute PLU amount of 250 passes.
   const std::vector<TCase> cases = {
-      Sent(
-          "department sale",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("T1", "T2", 12, 5, 1, 0); }, 0x31,
-          "T1\nT2\t12\t5.00"),
-      Sent(
-          "department sale, bounds allowed",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 255, 5, 0.5, 99); }, 0x31,
-          "\t255\t5.00*0.500,99.00"),
-      Sent(
-          "department sale, lower bound",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 1, 5, 1, -99); }, 0x31,
-          "\t1\t5.00,-99.00"),
-      Sent(
-          "department sale, decimal comma",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 1, 5, 1.5, -9.5); }, 0x31,
-          "\t1\t5,00*1,500,-9,50", ','),
+      Sent("department sale", DepartmentSale("T1", "T2", 12, 5, 1, 0), 0x31, "T1\nT2\t12\t5.00"),
+      Sent("department sale, bounds allowed", DepartmentSale("", "", 255, 5, 0.5, 99), 0x31,
+           "\t255\t5.00*0.500,99.00"),
+      Sent("department sale, lower bound", DepartmentSale("", "", 1, 5, 1, -99), 0x31,
+           "\t1\t5.00,-99.00"),
+      Sent("department sale, decimal comma", DepartmentSale("", "", 1, 5, 1.5, -9.5), 0x31,
+           "\t1\t5,00*1,500,-9,50", ','),
       Sent(
           "display sale, absolute",
           [](TBaseDevice& d) { return d.RegisterSaleAndDisplay("X", kA, 1, 1, -10, true); }, 0x34,
@@ -141,41 +149,17 @@
             return d.RegisterDepartmentSaleAndDisplay("Y", 3, 2.5, 3, 150, true);
           },
           0x34, "Y\t3\t2.50*3.000;150.00"),
-      Sent(
-          "PLU on display",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(true, 12, 0, 3, 0, false); }, 0x3A,
-          "D12*3.000"),
-      Sent(
-          "PLU with department",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 12, 5, 1, 0, false); }, 0x3A,
-          "12\t5\t"),
-      Sent(
-          "PLU with department, quantity, amount",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 12, 5, 2, 5, true); }, 0x3A,
-          "12\t5\t*2.000;5.00"),
-      Sent(
-          "PLU percentage 99.5",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 7, 0, 1, 99.5, false); }, 0x3A,
-          "7,99.50"),
-      Sent(
-          "PLU percentage bounds",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 7, 0, 1, -99.99, false); }, 0x3A,
-          "7,-99.99"),
-      Sent(
-          "PLU percentage 99.99",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 7, 0, 1, 99.99, false); }, 0x3A,
-          "7,99.99"),
-      Sent(
-          "PLU absolute amount is not limited",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 7, 0, 1, 250, true); }, 0x3A,
-          "7;250.00"),
-      Sent(
-          "PLU, negative department not sent",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 7, -1, 1, 0, false); }, 0x3A, "7"),
-      Sent(
-          "PLU, decimal comma",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(true, 7, 0, 0.25, 2.5, true); }, 0x3A,
-          "D7*0,250;2,50", ','),
+      Sent("PLU on display", PluSale(true, 12, 0, 3, 0, false), 0x3A, "D12*3.000"),
+      Sent("PLU with department", PluSale(false, 12, 5, 1, 0, false), 0x3A, "12\t5\t"),
+      Sent("PLU with department, quantity, amount", PluSale(false, 12, 5, 2, 5, true), 0x3A,
+           "12\t5\t*2.000;5.00"),
+      Sent("PLU percentage 99.5", PluSale(false, 7, 0, 1, 99.5, false), 0x3A, "7,99.50"),
+      Sent("PLU percentage bounds", PluSale(false, 7, 0, 1, -99.99, false), 0x3A, "7,-99.99"),
+      Sent("PLU percentage 99.99", PluSale(false, 7, 0, 1, 99.99, false), 0x3A, "7,99.99"),
+      Sent("PLU absolute amount is not limited", PluSale(false, 7, 0, 1, 250, true), 0x3A,
+           "7;250.00"),
+      Sent("PLU, negative department not sent", PluSale(false, 7, -1, 1, 0, false), 0x3A, "7"),
+      Sent("PLU, decimal comma", PluSale(true, 7, 0, 0.25, 2.5, true), 0x3A, "D7*0,250;2,50", ','),
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -197,27 +181,13 @@
           "display sale, Latin A",
           [](TBaseDevice& d) { return d.RegisterSaleAndDisplay("X", 'A', 1, 1, 0, false); },
           "[VatGrp]"),
-      Refused(
-          "quantity 0 is tested first",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 0, 1, 0, 100); }, "[Qtty]"),
-      Refused(
-          "department 0 before the percentage",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 0, 1, 1, 100); },
-          "[DepartNo]"),
-      Refused(
-          "percentage 99.5",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 1, 1, 1, 99.5); }, "[Perc]"),
-      Refused(
-          "percentage -99.01",
-          [](TBaseDevice& d) { return d.RegisterDepartmentSale("", "", 1, 1, 1, -99.01); },
-          "[Perc]"),
-      Refused(
-          "PLU percentage 100",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 1, 0, 1, 100, false); }, "[Perc]"),
-      Refused(
-          "PLU percentage -100",
-          [](TBaseDevice& d) { return d.SellRegisteredPlu(false, 1, 0, 1, -100, false); },
-          "[Perc]"),
+      Refused("quantity 0 is tested first", DepartmentSale("", "", 0, 1, 0, 100), "[Qtty]"),
+      Refused("department 0 before the percentage", DepartmentSale("", "", 0, 1, 1, 100),
+              "[DepartNo]"),
+      Refused("percentage 99.5", DepartmentSale("", "", 1, 1, 1, 99.5), "[Perc]"),
+      Refused("percentage -99.01", DepartmentSale("", "", 1, 1, 1, -99.01), "[Perc]"),
+      Refused("PLU percentage 100", PluSale(false, 1, 0, 1, 100, false), "[Perc]"),
+      Refused("PLU percentage -100", PluSale(false, 1, 0, 1, -100, false), "[Perc]"),
   };
   for (const auto& c : cases) RunCase(c);
 }
